The mean kinetic temperature tests do not really check that a channel's units are respected. The Fahrenheit channel is only checked with equal period means, and that result is 68 even if the readings are taken for Celsius. No test uses a Kelvin channel.

Please cover Celsius, Fahrenheit and Kelvin channels with periods of differing temperature, both in the computed result and as shown on the Special page. Also cover a Kelvin channel that reads zero throughout, which must have no value while its neighbour keeps one. A wrong conversion would give a plausible but false figure.

The calculation in `meanKineticTemperatures` brings each period's mean to kelvin by the channel's units, applies the exponential mean, and takes the result back to the channel's own scale. Its header names three cases for the units: F, K, and Celsius for anything else. The tests should notice if one of these conversions is wrong, so I start by asking what the present checks can tell apart.

The Fahrenheit check expects 68 from a channel whose whole periods all have the mean 68. When every period has the same mean, the exponential and the logarithm cancel, and the result is that mean again. This holds for any conversion that is undone correctly afterwards. If the program took the channel for Celsius, it would compute with 341.15 K, subtract 273.15 and still give 68. The check does show that the result is not handed back as 20, but it does not show that the Fahrenheit formula is used.

The next case, with periods at 20 and 30, does have unequal means, and there the conversion matters. However, it passes the same `mixed` readings to both temperature channels and looks only at element 0, the Celsius one. So the only data that could expose a wrong Fahrenheit conversion is computed and then ignored.

Kelvin is missing for a simpler reason. The helper `mktFile` sets the units of channel 2 to `'F` and those of the other channels to `'C`, so a test that uses it has no way to ask for a Kelvin channel. The first thing needed is therefore a choice of units for channel 2.

I make that choice an optional third parameter of `mktFile` with `'F` as its default. Calls that pass two vectors keep building the same file. A separate Kelvin helper would repeat the channel records and the interleaving of readings for the sake of one string. Since channel 2 is no longer always Fahrenheit, I rename the vector parameter from `fahrenheit` to `last` and correct the comment above the function.

The new scale cases all need runs made of ten readings at one value, then ten at another. The present code builds this with a constructor and two `insert` calls. A small helper, `periods`, which takes one value per period of ten, says the same in one expression, and `periods({20, Unset, 30})` gives exactly the readings that `mixed` holds today. The period of marks stays in the middle, so that case still proves that such a period is left out.

For Fahrenheit I choose 68 and 86, because they are the same temperatures as 20 and 30 degrees Celsius. With dH / R = 10000 the Celsius result is 26.2599, so the Fahrenheit result must be 26.2599 times 1.8 plus 32, which is 79.2678. If the program took 68 and 86 for Celsius, it would give about 79.84 instead. The tolerance of 1e-4 separates the two easily. Under the present lines the same mistake passes unnoticed, since 68 and 68 give 68 either way.

For Kelvin I use 290 and 300, since the channels have no decimals and 293.15 cannot be written as such a reading. The formula divides 10000 by 290 and by 300, averages the two exponentials and gives 296.2852. Taken for Celsius, the same readings would give about 295.34. The difference is nearly a whole degree, but both figures look reasonable to a user, which is why an explicit number is worth having. I write the units as `'K`, in the same form as `'F` and `'C`. The program probably reads the letter in the same position for all three, and running the new case has to confirm that.

I keep the three scales in one small table with the units, the two period values, the plain mean, the expected result and its text. The expected results are literals and not computed by a formula in the test. A test that repeats the formula could repeat a mistake in it as well, whereas 26.2599 is already a literal in the existing check and the other two follow the same arithmetic. `SCOPED_TRACE` with the units tells which row fails.

The same readings also allow a second check with a sample length of 20. Then the two values fall into one period, whose ordinary mean is 25, 77 or 295 depending on the scale. A single period gives its own mean back, so here the tolerance can be 1e-9. Together the two lengths show that readings are averaged plainly within a period and exponentially between periods. With ten readings per period the result lies above the plain mean, because the warmer period counts for more.

Zero needs its own case because it means something different in Kelvin. A period mean at or below absolute zero has no kinetic temperature, and the header says that it gives no value. A Kelvin channel reading 0 throughout must therefore have an empty `tk`. If it were taken for Celsius, it would give 0. Channel 0 holds 20 in the same file and must still give 20, which shows that one channel without a value does not spoil its neighbour. I do not test a run that mixes a zero period with warm ones, as that would be a separate question.

The figures also have to reach the user correctly, so one test goes through the window. It stores the constants with `writeMktConstants`, shows a file for each scale and calls `ButtonCalcTkClick`. The program formats results by "##.##", so I expect "26.26", "79.27" and "296.29" in the row of channel 2, whose heading is "Tk - Chan 3" because headings count from 1. The Celsius channel beside it must read "26.26" each time. A last file with the zero Kelvin channel must show "20" and "N/A".

Storing the constants directly, instead of typing them into the cells, keeps this test about scales. It relies on the page filling its value column from the stored constants when a file is shown, which is what `readMktConstants` exists for. Each file is shown before its calculation, so the row count should be six every time: four constant rows and two results. I assert this count before reading the cells, so that a missing row is reported as such.

No existing check is dropped or loosened. The 68 check stays, with a comment saying what it cannot show, and the Celsius result of 26.2599 is still compared within 1e-4. The following check for sample lengths of -10 and 31 still finds 30 sets in the open file, since the mixed case keeps its three periods of ten. The production code needs no change if its conversions are right, and if one is wrong, these cases name the scale concerned.

@@ -14,8 +14,10 @@
 // The raw mark named Unset. A period made only of it is left out of the mean kinetic temperature.
 constexpr uint16_t Unset = 0xFFA3;
 
-// Channel 0 in Celsius, channel 1 no temperature, channel 2 in Fahrenheit, as a file of special code 3.
-DatFile mktFile(const std::vector<uint16_t>& celsius, const std::vector<uint16_t>& fahrenheit)
+// Channel 0 in Celsius, channel 1 no temperature, channel 2 in the given units (Fahrenheit unless a test says
+// otherwise), as a file of special code 3.
+DatFile mktFile(const std::vector<uint16_t>& celsius, const std::vector<uint16_t>& last,
+                const QByteArray& lastUnits = "'F")
 {
     DatFile file;
     file.headerLength = 34;
@@ -30,12 +32,12 @@
         // Type 10 keeps channel 1 out of the temperature results. Only channels 0 and 2 produce
         // one.
         channel.type = number == 1 ? 10 : 31;
-        channel.units = number == 2 ? "'F" : "'C";
+        channel.units = number == 2 ? lastUnits : QByteArray("'C");
         file.channels.push_back(channel);
     }
     RunRecord run;
     for (size_t i = 0; i < celsius.size(); ++i)
-        run.readings.insert(run.readings.end(), {celsius[i], 500, fahrenheit[i]});
+        run.readings.insert(run.readings.end(), {celsius[i], 500, last[i]});
     file.runs = {run};
     return file;
 }
@@ -49,6 +51,32 @@
     readings.insert(readings.end(), 5, rest);
     return readings;
 }
+
+// Ten readings at each value in turn: one period per value with a sample length of 10.
+std::vector<uint16_t> periods(std::initializer_list<uint16_t> values)
+{
+    std::vector<uint16_t> readings;
+    for (uint16_t value : values)
+        readings.insert(readings.end(), 10, value);
+    return readings;
+}
+
+// Two periods at different temperatures on one scale, and what they give with dH / R = 10000.
+struct ScaleCase {
+    const char* units;
+    uint16_t first;
+    uint16_t second;
+    double mean;      // the plain mean, when both periods are taken as one
+    double tk;        // the mean kinetic temperature of the two periods
+    const char* text; // tk as the Special page shows it
+};
+
+// Taken for Celsius, the Fahrenheit readings would give about 79.84 and the Kelvin ones about 295.34.
+const ScaleCase Scales[] = {
+    {"'C", 20, 30, 25, 26.2599, "26.26"},
+    {"'F", 68, 86, 77, 79.2678, "79.27"},
+    {"'K", 290, 300, 295, 296.2852, "296.29"},
+};
 
 } // namespace
 
@@ -91,15 +119,18 @@
     EXPECT_EQ(results[0].channel, 0);
     EXPECT_NEAR(results[0].tk.value(), 20, 1e-9); // equal period means give that mean
     EXPECT_EQ(results[1].channel, 2);
-    // The Fahrenheit channel's result is given in its own scale, 68 rather than 20.
+    // The Fahrenheit channel's result is given in its own scale, 68 rather than 20. Equal means would give
+    // 68 even if taken for Celsius; the unequal ones below check the conversion.
     EXPECT_NEAR(results[1].tk.value(), 68, 1e-9);
 
-    // Means of 20 and 30 degrees with dH / R = 10000 give 26.26; a period of marks only is left out.
-    std::vector<uint16_t> mixed(10, 20);
-    mixed.insert(mixed.end(), 10, Unset);
-    mixed.insert(mixed.end(), 10, 30);
-    ASSERT_TRUE(dat.Open(writeDat(mktFile(mixed, mixed), "mixed.dat"), false));
-    EXPECT_NEAR(meanKineticTemperatures(dat, 0, 10000, 1, 10)[0].tk.value(), 26.2599, 1e-4);
+    // Means of 20 and 30 degrees with dH / R = 10000 give 26.26; a period of marks only is left out. The
+    // Fahrenheit channel holds the same temperatures, so it gives the same result in its own scale.
+    const DatFile mixed = mktFile(periods({20, Unset, 30}), periods({68, Unset, 86}));
+    ASSERT_TRUE(dat.Open(writeDat(mixed, "mixed.dat"), false));
+    const std::vector<MktResult> mixedResults = meanKineticTemperatures(dat, 0, 10000, 1, 10);
+    ASSERT_EQ(mixedResults.size(), 2u);
+    EXPECT_NEAR(mixedResults[0].tk.value(), 26.2599, 1e-4);
+    EXPECT_NEAR(mixedResults[1].tk.value(), 79.2678, 1e-4);
 
     // The mixed file has 30 sets, so a sample length of 31 leaves no whole period, and a negative
     // length gives no value either.
@@ -113,6 +144,58 @@
     EXPECT_EQ(mktText(std::nullopt), "N/A");
 }
 
+TEST_F(CoefficientsAndMktTest, MktConvertsEachScaleToKelvinAndBack)
+{
+    TDATFile1000 dat;
+    for (const ScaleCase& scale : Scales) {
+        SCOPED_TRACE(scale.units);
+        const DatFile file = mktFile(periods({20, 30}), periods({scale.first, scale.second}), scale.units);
+        ASSERT_TRUE(dat.Open(writeDat(file, "scale.dat"), false));
+
+        const std::vector<MktResult> two = meanKineticTemperatures(dat, 0, 10000, 1, 10);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NEAR(two[0].tk.value(), 26.2599, 1e-4);
+        EXPECT_NEAR(two[1].tk.value(), scale.tk, 1e-4);
+
+        // A sample length of 20 makes one period of all readings, which gives their plain mean.
+        const std::vector<MktResult> one = meanKineticTemperatures(dat, 0, 10000, 1, 20);
+        ASSERT_EQ(one.size(), 2u);
+        EXPECT_NEAR(one[1].tk.value(), scale.mean, 1e-9);
+    }
+}
+
+TEST_F(CoefficientsAndMktTest, ZeroKelvinLeavesOnlyItsOwnChannelWithoutAValue)
+{
+    TDATFile1000 dat;
+    ASSERT_TRUE(dat.Open(writeDat(mktFile(periods({20}), periods({0}), "'K"), "zero.dat"), false));
+    const std::vector<MktResult> results = meanKineticTemperatures(dat, 0, 10000, 1, 10);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results[0].tk.value(), 20, 1e-9);
+    EXPECT_FALSE(results[1].tk.has_value());
+}
+
+TEST_F(CoefficientsAndMktTest, TheSpecialPageShowsTkInTheChannelsScale)
+{
+    writeMktConstants(10000, 1, 10);
+    auto* cells = window->SpecialCells;
+    for (const ScaleCase& scale : Scales) {
+        SCOPED_TRACE(scale.units);
+        show(mktFile(periods({20, 30}), periods({scale.first, scale.second}), scale.units), "scale.dat");
+        window->ButtonCalcTkClick();
+        ASSERT_EQ(cells->rowCount(), 6);
+        EXPECT_EQ(cells->cell(1, 4), "26.26");
+        EXPECT_EQ(cells->cell(0, 5), "Tk - Chan 3");
+        EXPECT_EQ(cells->cell(1, 5), scale.text);
+    }
+
+    // A Kelvin channel at zero keeps its row but has no value to show.
+    show(mktFile(periods({20}), periods({0}), "'K"), "zero.dat");
+    window->ButtonCalcTkClick();
+    ASSERT_EQ(cells->rowCount(), 6);
+    EXPECT_EQ(cells->cell(1, 4), "20");
+    EXPECT_EQ(cells->cell(1, 5), "N/A");
+}
+
 TEST_F(CoefficientsAndMktTest, OnlyACalculationThatRunsWritesTheConstants)
 {
     show(mktFile(ninetyFive(20, 100), ninetyFive(68, 212)), "mkt.dat");
